The code that builds the call-quality card is harder to follow than its content. Each row is written out as a bare positional list of four fields, mostly ending in an empty placeholder. A timing row has two separate exits for one shape, and the thermal row and the last call's rows are filled into one object around an early return. Please simplify this so that each kind of row is described in one place and the card reads as the sum of its two parts. Labels, values, verdicts, identifiers, row order and the empty state without a beacon must stay the same.

The card has one thermal row and, once a call has ended, five rows about that call. All of them are `QoSRow` values with four fields: label, value, verdict and identifier. The present code builds these rows in five spots, each with a positional brace list. Four of those lists end in a bare `{}` that only fills the identifier. The row labelled "Ended" is the only one that puts something there, `qos.lastBeacon`, and it is easy to overlook among the placeholders.

The second source of noise is `interval`. It returns early with a dash when the step was not measured, and otherwise returns a formatted figure. Both exits repeat the label and the empty identifier, although only the value and the verdict differ. The rule itself is short: a step is good if it was not measured or if it is within its budget. A reader has to put that rule together from a literal `true` in one return and a comparison in the other.

The third is `QoSCardContent::make`. It creates an empty object, fills the thermal row, returns early when there is no beacon, then fills the rest and returns the same object again. Nothing in the second half depends on the first. The early return therefore suggests a sequence where there are really two independent parts: one made from the rung, the other from the beacon.

I start with a small helper, `judged`, which takes a label, a value, a verdict and an identifier that defaults to empty. Its verdict is a plain `bool`, because every row built here has one. `QoSRow::good` stays optional and `toMap` keeps its handling of an absent verdict, since that distinction belongs to the row type and to QML. With the default argument, the identifier appears only in the one call that supplies it.

Designated initialisers would be the other obvious way to drop the placeholders, because the struct already relies on C++20 for its defaulted comparison. I prefer the function for two reasons. Some compilers warn about members left out of such a list, which is probably why the `{}` is spelled out today. A function also gives the thermal row, the timing rows and the two plain call rows the same form.

With `judged` in place, `interval` computes one value and returns one row. Take a join-to-seat time of 801 ms against the budget of 800. The present code skips the early return and produces "801 ms (budget 800)" with `false`. The new code picks the same text in the conditional and evaluates `!ms || *ms <= budget` to `false`. At exactly 800 both give `true`. For an absent time both give the dash and `true`, and the short circuit guarantees that the empty optional is never dereferenced.

Next I move the two halves of `make` into `thermalRow` and `lastCallRows`, both in the anonymous namespace. `lastCallRows` takes a `CallQoSBeacon` by reference rather than an optional, so the question of whether a call has ended is asked once, in `make`. What remains there is a single return with the thermal row and either the call rows or an empty list. The name matters: a free function called `beaconRows` would be hidden inside `make` by the data member of that name, so the call would not compile.

A few details follow from moving code out of the struct's scope. The three budgets are static members of `QoSCardContent`, so they need that qualifier in `lastCallRows`. The comment above `tr` says that it serves both the free functions and `QoSCardContent`; afterwards only free functions call it, so I correct the comment. At run time the context remains the fixed "QoSCard" and the source strings do not change, so existing translations still match. If the strings are gathered by a tool that infers the context from the enclosing class, it still has to be checked that it accepts them in free functions, as it already must for the budget text in `interval`.

I considered driving the three timing rows from a table of label, beacon member and budget. That would replace three short, similar calls with a struct, a loop and pointers to members, and the labels would no longer be literals passed directly to `tr`. The three calls are already as plain as such a table would be, so I leave them as calls and keep the order of the rows visible in the list.

Tests should compare whole `QoSCardContent` values, which the defaulted equality makes easy. One case passes no beacon and expects an empty `beaconRows` with the thermal row still filled. Another passes a beacon with a time at its budget, one a millisecond above it and one absent, plus two reconnects. It expects verdicts of true, false and true for the timings, and "2" with `false` for the reconnects. It should also check that only the last row carries `qos.lastBeacon`. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -17,22 +17,26 @@
 
 namespace {
 
-// Gives the free functions and QoSCardContent, which is no QObject, a translation lookup with the
-// fixed context "QoSCard".
+// Gives the free functions below a translation lookup with the fixed context "QoSCard"; none of
+// them belongs to a QObject, which would bring a lookup of its own.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QoSCard", text);
+}
+
+// A row with a verdict; its identifier is empty unless one is given.
+QoSRow judged(const QString &label, const QString &value, bool good, const QString &identifier = {})
+{
+    return {label, value, good, identifier};
 }
 
 QoSRow interval(const QString &label, std::optional<qint64> ms, qint64 budget)
 {
     // A step that was not measured shows a dash and counts as good, so a missing figure is not
     // marked as over budget.
-    if (!ms) {
-        return {label, u"—"_s, true, {}};
-    }
+    const QString value = ms ? tr("%1 ms (budget %2)").arg(*ms).arg(budget) : u"—"_s;
     // The budget itself still passes: against 800 ms, 800 is good and 801 is not.
-    return {label, tr("%1 ms (budget %2)").arg(*ms).arg(budget), *ms <= budget, {}};
+    return judged(label, value, !ms || *ms <= budget);
 }
 
 QVariantMap toMap(const QoSRow &row)
@@ -45,27 +49,31 @@
             {u"identifier"_s, row.identifier}};
 }
 
+QoSRow thermalRow(ThermalGovernor::Rung rung)
+{
+    const QString value =
+        tr("%1 (stride %2)").arg(ThermalGovernor::label(rung)).arg(ThermalGovernor::captureStride(rung));
+    return judged(tr("Thermal"), value, ThermalGovernor::isCool(rung));
+}
+
+// The figures of the call that ended last, in the order the card shows them.
+QList<QoSRow> lastCallRows(const CallQoSBeacon &beacon)
+{
+    return {
+        interval(tr("Join → seat"), beacon.joinToSeatMs, QoSCardContent::kJoinToSeatBudgetMs),
+        interval(tr("Seat → connected"), beacon.seatToConnectedMs, QoSCardContent::kSeatToConnectedBudgetMs),
+        interval(tr("Join → first video"), beacon.joinToFirstVideoMs, QoSCardContent::kJoinToFirstVideoBudgetMs),
+        judged(tr("Reconnects"), QString::number(beacon.reconnects), beacon.reconnects == 0),
+        judged(tr("Ended"), beacon.endReason, true, u"qos.lastBeacon"_s),
+    };
+}
+
 } // namespace
 
 QoSCardContent QoSCardContent::make(const std::optional<CallQoSBeacon> &beacon, ThermalGovernor::Rung rung)
 {
-    QoSCardContent content;
-    content.thermal = {tr("Thermal"),
-                       tr("%1 (stride %2)").arg(ThermalGovernor::label(rung)).arg(ThermalGovernor::captureStride(rung)),
-                       ThermalGovernor::isCool(rung),
-                       {}};
-    // Leaving beaconRows empty is what makes hasBeacon() false; the thermal row is already filled.
-    if (!beacon) {
-        return content;
-    }
-    content.beaconRows = {
-        interval(tr("Join → seat"), beacon->joinToSeatMs, kJoinToSeatBudgetMs),
-        interval(tr("Seat → connected"), beacon->seatToConnectedMs, kSeatToConnectedBudgetMs),
-        interval(tr("Join → first video"), beacon->joinToFirstVideoMs, kJoinToFirstVideoBudgetMs),
-        {tr("Reconnects"), QString::number(beacon->reconnects), beacon->reconnects == 0, {}},
-        {tr("Ended"), beacon->endReason, true, u"qos.lastBeacon"_s},
-    };
-    return content;
+    // Leaving beaconRows empty is what makes hasBeacon() false; the thermal row is always filled.
+    return {thermalRow(rung), beacon ? lastCallRows(*beacon) : QList<QoSRow>()};
 }
 
 QoSCardModel::QoSCardModel(std::shared_ptr<CallQoSCenter> qos, ThermalGovernor *thermal, QObject *parent)
